When an application disables the dock's widget, title buttons and other pictures look the same as in a working dock, and a button under the mouse can keep its highlight. Draw them visibly disabled, with no hover or press look, so users can see that they do not respond.

ImageNode::paintSelf draws in three ways: a title button through paintButton, a picture with an icon through mSource.paint, and anything else with drawImage. None of them asks whether the widget being painted on is enabled. QIcon::paint gets only an alignment, so it uses the Normal mode. paintButton takes hover from panel->hovered(this) alone. If the widget is disabled while the mouse rests on a button, that answer probably stays true, because it likely depends on a remembered mouse position.

The enabled state already exists in Qt: hostWidget() gives the widget the image is drawn on, and isEnabled() on it also reflects a disabled parent. I read it while painting and store nothing, so there is no second flag to keep in step. QWidget repaints itself when its enabled state changes, so no extra update should be needed. For pictures with an icon I pass QIcon::Disabled, which uses the icon's own disabled pixmap or the style's greyed one. Plain pixels and title buttons have no such variant, so they are painted at a reduced opacity.

For the buttons I considered giving the ink a lower alpha. A glyph made of strokes that cross would then be darker where they overlap. Opacity applied around paintButton fades the finished look evenly, and the look itself needs no disabled variant. I multiply by the painter's current opacity and put the old value back afterwards, so whatever is painted next is unaffected. An ink that comes from a system colour may already be greyed by the palette and then fades a little further, which I accept.

Take an opaque black image pixel on a disabled widget. Today it is painted at full strength; with an opacity of 0.4 it is blended at about 40 percent over the background. A button with the mouse over it on a disabled widget has hover true today and gets false, and down follows because it requires hover. On an enabled widget, or without a host widget, the factor is not applied and the icon mode is Normal, as now. A test should render a button and a plain picture enabled and disabled, check that the disabled pixels lie closer to the background, and check that enabling the widget again restores the first rendering.

@@ -22,6 +22,15 @@
 
 // Assigning a picture sizes an image to it at the classic 15 twips per pixel.
 constexpr double kPictureTwips = kTwipsPerPixel96;
+
+// How much of a title button or a plain picture shows on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.4;
+
+/// Whether the widget an element is drawn on is disabled, by itself or with a parent.
+bool hostDisabled(const Node& n) {
+  const QWidget* host = n.hostWidget();
+  return host && !host->isEnabled();
+}
 
 // A panel that is drawn on but not painted compacts its drawing when it has grown to twice its
 // size after the last time, and not below this.
@@ -791,17 +800,23 @@
 
 void ImageNode::paintSelf(QPainter& painter, const QPalette& palette, const QRect& area) const {
   if (area.isEmpty()) return;
+  const bool off = hostDisabled(*this);
   if (isButton()) {
+    // Faded as a whole: strokes that cross do not show through each other.
+    const qreal opacity = painter.opacity();
+    if (off) painter.setOpacity(opacity * kDisabledOpacity);
     paintButton(painter, palette, area);
+    painter.setOpacity(opacity);
     return;
   }
   if (!mSource.isNull()) {
     // At the painter's pixel ratio, kept whole and centred in the box.
-    mSource.paint(&painter, area, Qt::AlignCenter);
+    mSource.paint(&painter, area, Qt::AlignCenter, off ? QIcon::Disabled : QIcon::Normal);
     return;
   }
   if (mImage.isNull()) return;
   painter.save();
+  if (off) painter.setOpacity(painter.opacity() * kDisabledOpacity);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != mImage.size());
   painter.drawImage(area, mImage);
   painter.restore();
@@ -809,7 +824,7 @@
 
 void ImageNode::paintButton(QPainter& painter, const QPalette& palette, const QRect& area) const {
   const auto* panel = dynamic_cast<const PanelNode*>(container());
-  const bool hover = panel && panel->hovered(this);
+  const bool hover = panel && panel->hovered(this) && !hostDisabled(*this);
   const bool down = hover && panel->pressed(this);
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QColor ink = inkOf(container(), palette);
